The building record tests mostly trust that writing a loaded kind again gives the same bytes. That comparison passes even when a field never reaches the file, because it is then missing from both byte strings. A lost plot size, flag or picture name can slip through this way.

Loaded kinds and their levels should be checked by value against the ones they were written from, in the single-record tests and in the description file test. Kinds with non-default values should come back intact, and a record of defaults should replace them. All existing checks stay.

The record tests rest on one idea: save a kind, load it, save it again and expect equal bytes. The comment at the top of the file says that equal bytes show nothing was lost, and the first test repeats this where it says that writing the loaded kind again covers the fields without a check of their own. Neither statement holds for a field that is absent from the file.

The cause lies in how the record is described. `CBuildingDesc` and `CBuildingLevelDesc` each declare one `VisitFields` template that serves both `Load` and `Save`. If a field drops out of that visitor, it disappears from writing and reading together. The first byte string lacks it, the second lacks it too, and the comparison still succeeds.

Take `CoreHeight` with a value of 2 and suppose the visitor forgets it. The loaded kind keeps the constructor's value of 1, both byte strings are identical, and the present byte check passes. A comparison by value expects 2, finds 1 and fails on the line that names `CoreHeight`.

Picture names behave the same way. If `Stage3SpriteName` holds `data\\stage3.png` and the record omits it, the loaded level has an empty string. The bytes agree again, but comparing the two strings shows the loss at once.

So I compare the loaded object with the object that was written, field by field. `ExpectSameKind` covers the numbers, flags, names and levels of a kind and whether it has a condition, and `ExpectSameLevel` does the same work for one level. Small helpers handle the lists of cells, resources and animated parts. I keep the byte comparisons, because they still pin down that a loaded record writes the same file.

I considered simply adding more single checks after the first load. That would leave the copy, the record with a condition and the description file with the old weakness, or it would repeat the same long list in each place. A loop over pointers to members would be shorter, but a failure would then not say which field differs, so I prefer one `EXPECT_EQ` per field.

Fire spots need their own rule. `Save` writes only as many spots as the shorter of the two fire lists, and the fixture level has lists of unequal length on purpose. The helper therefore computes the shorter count from the source and expects both loaded lists to have that length. With three spots and two scales, it expects two of each and compares those two pairs.

This rule also decides which object the copy is compared with. `Clone` probably copies both lists at their full length, so a copy of a freshly built level would not match the shortened count. I make copies only from loaded kinds, whose fire lists already have equal lengths. That holds both in the existing copy check and in the new case.

Comparing by value helps only if the values differ from what the constructor sets. A kind that leaves a flag at 1 cannot show that the flag was lost, since a fresh kind also starts with 1. The new case therefore sets the plot and core sizes, the four flags, the population threshold, the science, the zone, the focus point, the type code, the keys and the card pictures away from their defaults. It also fills the stage 1, stage 3 and damaged picture names of its level.

The same case then loads a record of untouched defaults into the kind that has just been filled. `Clear` keeps most numbers, so a value that the record failed to supply would remain from the earlier load. For example, `PlotWidth` is 5 after the first load and must be 1 after the second, while the list of levels must become empty. A copy taken before the second load must still match the first source, which shows that reloading the original does not reach into the copy.

Some things stay out of the comparison deliberately. Text ids, picture ids and `PlacedCount` are not part of what is written, and the description file load resolves ids on its own, so comparing them with the source would be wrong. For a condition, the helper compares only whether one is present; its contents keep the existing `MinPopulation` check and the byte comparison. For animated parts I compare `HasWindow`, `FrameCount` and `SpriteName`, since a part has its own `Load` and `Save`, and its remaining fields belong with tests of that class.

`InternalName` is compared as well, but no case here gives it a value. I still have to check whether the record carries that name, so I do not want an expectation that rests on a guess. With both sides empty, the comparison only shows that loading does not invent a name.

In the description file test, the loaded world has two building kinds after the existing count assertion. Comparing each of them with the kind at the same index in `map_` confirms their order and their contents together. The villager kind gets a check of its `IconName`, because until now only its resolved `IconId` is tested by value there. The loop stands after the count assertions, so its indexes are known to be valid.

A mismatch in a list length stops the helper that found it, before anything is indexed past the end. The level loop adds a trace with the level number, so a failure inside `ExpectSameLevel` says which level it concerns. The two comments about equal bytes have to change as well, since they claim the very thing that this work shows to be untrue. No production code changes, and the existing assertions remain as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 // Fills building kinds and levels in memory, writes them to bytes with Save, reads them back with
-// Load and writes them again, so that equal bytes show nothing was lost on the way. FullLevel
+// Load and writes them again. Equal bytes do not show a field that neither Save nor Load handles,
+// so the ExpectSame helpers also compare a loaded record with its source by value. FullLevel
 // builds the level that most tests hang on a kind; its lists have unequal lengths on purpose, and
 // variant 1 has one more worker and no site picture. Other tests turn names into text and picture
 // ids, pick random places from the lists and send a whole map's kinds through the description
@@ -55,6 +56,97 @@
     l->Stage2SpriteName = "data\\stage2.png";
     return l;
 }
+
+// What a record gave back (got) against what was written (want). Text and picture ids and the
+// run-time counts are not in the record and are not compared.
+void ExpectSamePoints(const TArray<Point2i>& want, const TArray<Point2i>& got) {
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t k = 0; k < want.count; ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+    }
+}
+
+void ExpectSameItems(const TClonedArray<CResource>& want, const TClonedArray<CResource>& got) {
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t k = 0; k < want.count; ++k) {
+        EXPECT_EQ(got[k]->Kind, want[k]->Kind) << k;
+        EXPECT_EQ(got[k]->Stock, want[k]->Stock) << k;
+    }
+}
+
+void ExpectSameParts(const TClonedArray<CBuildingAnimation>& want, const TClonedArray<CBuildingAnimation>& got) {
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t k = 0; k < want.count; ++k) {
+        EXPECT_EQ(got[k]->HasWindow, want[k]->HasWindow) << k;
+        EXPECT_EQ(got[k]->FrameCount, want[k]->FrameCount) << k;
+        EXPECT_EQ(got[k]->SpriteName, want[k]->SpriteName) << k;
+    }
+}
+
+void ExpectSameLevel(const CBuildingLevelDesc& want, const CBuildingLevelDesc& got) {
+    EXPECT_EQ(got.AccessType, want.AccessType);
+    EXPECT_EQ(got.WorkerCapacity, want.WorkerCapacity);
+    EXPECT_EQ(got.BuilderCapacity, want.BuilderCapacity);
+    EXPECT_EQ(got.Work, want.Work);
+    EXPECT_EQ(got.WorkActionTime, want.WorkActionTime);
+    EXPECT_EQ(got.WorkerAnimPeriod, want.WorkerAnimPeriod);
+    EXPECT_EQ(got.RunAnimPeriod, want.RunAnimPeriod);
+    EXPECT_EQ(got.SpriteOffsetX, want.SpriteOffsetX);
+    EXPECT_EQ(got.SpriteOffsetY, want.SpriteOffsetY);
+    ExpectSameItems(want.BuildCost, got.BuildCost);
+    ExpectSameItems(want.Consumption, got.Consumption);
+    ExpectSameItems(want.Production, got.Production);
+    ExpectSamePoints(want.WorkCells, got.WorkCells);
+    ExpectSamePoints(want.WorkSubCells, got.WorkSubCells);
+    ExpectSameParts(want.WorkerAnimations, got.WorkerAnimations);
+    ExpectSameParts(want.RunAnimations, got.RunAnimations);
+    EXPECT_EQ(got.SpriteName, want.SpriteName);
+    EXPECT_EQ(got.SiteSpriteName, want.SiteSpriteName);
+    EXPECT_EQ(got.Stage1SpriteName, want.Stage1SpriteName);
+    EXPECT_EQ(got.Stage2SpriteName, want.Stage2SpriteName);
+    EXPECT_EQ(got.Stage3SpriteName, want.Stage3SpriteName);
+    EXPECT_EQ(got.DamagedSpriteName, want.DamagedSpriteName);
+    // Only the spots that have a scale are written.
+    const bool fewerSpots = want.FireSpots.count < want.FireSpotScales.count;
+    const int32_t spots = fewerSpots ? want.FireSpots.count : want.FireSpotScales.count;
+    ASSERT_EQ(got.FireSpots.count, spots);
+    ASSERT_EQ(got.FireSpotScales.count, spots);
+    for (int32_t k = 0; k < spots; ++k) {
+        EXPECT_EQ(got.FireSpots[k].x, want.FireSpots[k].x) << k;
+        EXPECT_EQ(got.FireSpots[k].y, want.FireSpots[k].y) << k;
+        EXPECT_EQ(got.FireSpotScales[k], want.FireSpotScales[k]) << k;
+    }
+}
+
+void ExpectSameKind(const CBuildingDesc& want, const CBuildingDesc& got) {
+    EXPECT_EQ(got.WorkerKind, want.WorkerKind);
+    EXPECT_EQ(got.PlotWidth, want.PlotWidth);
+    EXPECT_EQ(got.PlotHeight, want.PlotHeight);
+    EXPECT_EQ(got.CoreWidth, want.CoreWidth);
+    EXPECT_EQ(got.CoreHeight, want.CoreHeight);
+    EXPECT_EQ(got.CanBeMoved, want.CanBeMoved);
+    EXPECT_EQ(got.CanBeDestroyed, want.CanBeDestroyed);
+    EXPECT_EQ(got.CanBurn, want.CanBurn);
+    EXPECT_EQ(got.CanBeDamaged, want.CanBeDamaged);
+    EXPECT_EQ(got.PopulationThreshold, want.PopulationThreshold);
+    EXPECT_EQ(got.ScienceId, want.ScienceId);
+    EXPECT_EQ(got.ZoneTag, want.ZoneTag);
+    EXPECT_EQ(got.FocusX, want.FocusX);
+    EXPECT_EQ(got.FocusY, want.FocusY);
+    EXPECT_EQ(got.TypeCode, want.TypeCode);
+    EXPECT_EQ(got.InternalName, want.InternalName);
+    EXPECT_EQ(got.NameKey, want.NameKey);
+    EXPECT_EQ(got.TitleKey, want.TitleKey);
+    EXPECT_EQ(got.CardPictureName, want.CardPictureName);
+    EXPECT_EQ(got.CardPicture2Name, want.CardPicture2Name);
+    EXPECT_EQ(got.Condition == nullptr, want.Condition == nullptr);
+    ASSERT_EQ(got.Levels.count, want.Levels.count);
+    for (int32_t k = 0; k < want.Levels.count; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectSameLevel(*want.Levels[k], *got.Levels[k]);
+    }
+}
 }  // namespace
 
 using BuildingDescTest = SettlementTest;
@@ -110,7 +202,9 @@
     EXPECT_EQ(l.WorkerAnimations[0]->SpriteName, "data\\part.png");
     EXPECT_TRUE(l.SiteSpriteName.empty());
     EXPECT_EQ(l.Stage2SpriteName, "data\\stage2.png");
-    // Writing the loaded kind again covers the fields that have no check of their own above.
+    // The fields that have no check of their own above are compared with the source by value. The
+    // bytes alone would also agree for a field that is missing from the file.
+    ExpectSameKind(kind, back);
     EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), plain);
 
     // With a condition: flag 1 and the tree follow the zone tag.
@@ -127,6 +221,7 @@
     back.Load(Open(withCondition));
     ASSERT_NE(back.Condition, nullptr);
     EXPECT_EQ(back.Condition->MinPopulation, 40);
+    ExpectSameKind(kind, back);
     EXPECT_EQ(Written([&](int32_t h) { back.Save(h); }), withCondition);
 
     // A deep copy: the same bytes, nothing shared.
@@ -137,6 +232,7 @@
     EXPECT_NE(copy->Condition, back.Condition);
     EXPECT_NE(copy->Levels[0], back.Levels[0]);
     EXPECT_NE(copy->Levels[0]->BuildCost[0], back.Levels[0]->BuildCost[0]);
+    ExpectSameKind(back, *copy);
     EXPECT_EQ(Written([&](int32_t h) { copy->Save(h); }), withCondition);
     delete copy;
 
@@ -144,6 +240,44 @@
     // Handle 0 gives nothing to read, and the record must keep the values it had.
     back.Load(0);
     EXPECT_EQ(back.TypeCode, before);
+}
+
+TEST_F(BuildingDescTest, ValuesAwayFromTheDefaultsComeBackAndDefaultsReplaceThem) {
+    // Nothing set here has the value a fresh kind starts with, so a field missing from the file
+    // would come back as its default and fail the comparison.
+    CBuildingDesc kind;
+    kind.WorkerKind = 4;
+    kind.PlotWidth = 5;
+    kind.PlotHeight = 4;
+    kind.CoreWidth = 3;
+    kind.CoreHeight = 2;
+    kind.CanBeMoved = kind.CanBeDestroyed = kind.CanBurn = kind.CanBeDamaged = 0;
+    kind.PopulationThreshold = 1200;
+    kind.ScienceId = 26;
+    kind.ZoneTag = 3;
+    kind.FocusX = -400;
+    kind.FocusY = 900;
+    kind.TypeCode = 23;
+    kind.NameKey = "SCHOOL";
+    kind.TitleKey = "SCHOOL_TITLE";
+    kind.CardPictureName = "data\\card.png";
+    kind.CardPicture2Name = "data\\card2.png";
+    kind.Levels.Add(FullLevel(0));
+    kind.Levels[0]->Stage1SpriteName = "data\\stage1.png";
+    kind.Levels[0]->Stage3SpriteName = "data\\stage3.png";
+    kind.Levels[0]->DamagedSpriteName = "data\\damaged.png";
+    CBuildingDesc back;
+    back.Load(Open(Written([&](int32_t h) { kind.Save(h); })));
+    ExpectSameKind(kind, back);
+
+    // Clear keeps most numbers, so the defaults must come from the second record. The copy made
+    // before that load keeps the first values.
+    CBuildingDesc* copy = back.Clone();
+    const CBuildingDesc fresh;
+    back.Load(Open(Written([&](int32_t h) { fresh.Save(h); })));
+    ExpectSameKind(fresh, back);
+    ExpectSameKind(kind, *copy);
+    delete copy;
 }
 
 TEST_F(BuildingDescTest, ACountOfTheHighHalfIsAnEmptyListAndTheNextFieldReadsRight) {
@@ -348,6 +482,9 @@
     ASSERT_EQ(loaded.BuildingReg.BuildingDescs.count, 2);
     ASSERT_EQ(loaded.UnitReg.UnitDescs.count, 1);
     EXPECT_EQ(loaded.BuildingReg.BuildingDescs[1]->TypeCode, 39);
+    for (int32_t k = 0; k < 2; ++k)
+        ExpectSameKind(*map_.BuildingReg.BuildingDescs[k], *loaded.BuildingReg.BuildingDescs[k]);
+    EXPECT_EQ(loaded.UnitReg.UnitDescs[0]->IconName, "data\\unit\\icon.png");
     // InitTexts is not called in this test, so the ids checked here and below come from
     // LoadDescriptions itself.
     EXPECT_EQ(loaded.BuildingReg.BuildingDescs[1]->DescTextId, scene_->FindText("KIND_39_DESC", "BuildingText", 0));
